The stall test for the frame clock restores the real counter and resets the clock in its last two lines. A fatal assertion in its loop therefore leaves the fake counter and a huge stored time behind for whatever runs next. The test also covers only the first one-second jump, and it shows a moving result only when the stall count is 1.

Make the stall tests clean up even when an assertion ends them early. Also cover repeated jumps, each after a full limit, and a result that moves when the count has just reached the limit. Keep every existing check.

The stall test is a plain `TEST`, so it has no fixture. It installs the fake counter, resets the clock, and builds a `CMirnGame`. It then puts 2^40 seconds into `storedTime` and `previousResult`, and steps the counter one microsecond at a time. The calls to `PlatformUseRealCounter` and `CMirnGame::Clock().Reset()` that undo all this are the last two statements of the body.

That position is the first problem, because the loop uses `ASSERT_EQ`, which returns from the test function on failure. Suppose the result is wrong at `i` equal to 5. The body ends there with the fake counter at 5 ticks and the stored time still near 1099511627776 seconds. Neither cleanup call runs. The clock state is process-wide, as `FrameClockState` says, so the next user in the same process inherits both leftovers.

The parameterised tests do not have this weakness. `FrameClock` resets the clock in `SetUp`, and it restores the real counter and resets again in `TearDown`, which GoogleTest runs even after a fatal failure in the body. The right behaviour already exists a few lines up, but it is tied to `TestWithParam<ClockCase>`, and a stall test has no use for a `ClockCase`.

I therefore turn that class into a plain fixture, `FrameClockFixture`, derived from `::testing::Test`. `FrameClock` then combines it with `::testing::WithParamInterface<ClockCase>`, which is the documented way to parameterise an existing fixture. `TestWithParam` is just those two bases put together, so `GetParam` and the test names stay as they are. `FrameClockStall` derives from the same fixture and adds nothing. A small scope guard inside the stall test would also repair the leak, but it would be a second copy of cleanup that the file already has.

The second problem is coverage. After the first jump, the present test makes one more lost tick and sees the count go to 1, then moves by a whole second and sees it return to 0. It never reaches a second jump. The rule speaks of equal results in a row, so it should repeat: each new plateau needs its own 100,000 equal results, and the one after them jumps. A clock that jumped once and then stuck would pass today.

The moving result is also tried only at a count of 1, which is the easy spot. The interesting reading is the one directly after the 100,000th equal result, where one more lost tick would trigger the jump. If the result moves there instead, the clock should show exactly the elapsed time with no extra second, and the count should start from zero. I want that boundary pinned from both sides.

Both new scenarios need the same long run of lost ticks, so copying the loop would be clumsy. I split the present body into three free functions. `StartAtBigTime` prepares the counter and the stored time, `TimeAfter` advances the fake counter and reads the clock, and `StallToLimit` performs `kStallLimit` lost ticks, checking each result and the final count. `PlatformAdvanceFakeCounter` is already declared next to the setter, so the running `counter` variable is no longer needed.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns from the helper only, and the caller carries on. Each call to `StallToLimit` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken plateau still stops the test at once, as it does now. The helper also keeps the iteration number in the message. The 2^40 value moves to file scope as `kBigTime`, with its comment, because the helper and all the tests refer to it.

For repeated jumps, the values are easy to follow. The clock starts at `kBigTime`, 100,000 single ticks leave it there with a count of 100,000, and the next tick gives `kBigTime + 1.0` with a count of 0. The same run from that value ends at `kBigTime + 2.0`, and a third ends at `kBigTime + 3.0`. The present lines stop after the first of these jumps. All these numbers are whole and far below 2^53, so comparing with `EXPECT_EQ` is exact.

For the move at the limit, I again use 100,000 lost ticks and then advance by 3,000,000 ticks, which is three seconds at the 1,000,000 Hz frequency. The expected result is `kBigTime + 3.0` with a count of 0; a jump wrongly added on top would show `kBigTime + 4.0`. I choose three seconds rather than one so that a move cannot be mistaken for a jump. Another full run must then stay at `kBigTime + 3.0`, and one more tick gives `kBigTime + 4.0`. If any of the old count survived the move, that second run would jump early and fail inside the loop.

I deliberately leave one thing out. Every step in these tests advances the counter by at least one tick, so the result is equal only because the tick vanishes in the large stored time. Whether a counter that does not advance at all also feeds the stall count is a separate question. The header comment on `kStallLimit` speaks of equal readings, while the comment above this test speaks of equal results, so the implementation would have to be checked before a test fixes either meaning.

None of the existing expectations weakens. The first jump, the stored time after it, the count of 0, the count of 1 on the next lost tick, and the cleared count after a one-second move all stay, with the same values. The extra cost is five more runs of 100,000 cheap calls, which should be small. Only the test changes, so the clock itself behaves as before, and the new cases follow from the stall rule stated above the test.

@@ -17,7 +17,9 @@
     std::vector<double> times;      // what each GetTime returns
 };
 
-class FrameClock : public ::testing::TestWithParam<ClockCase> {
+// Each test starts from a fresh clock and gives the real counter back, also when a fatal
+// assertion ends it early.
+class FrameClockFixture : public ::testing::Test {
 protected:
     void SetUp() override { CMirnGame::Clock().Reset(); }
     void TearDown() override {
@@ -26,7 +28,11 @@
     }
 };
 
+class FrameClock : public FrameClockFixture, public ::testing::WithParamInterface<ClockCase> {};
+class FrameClockStall : public FrameClockFixture {};
+
 constexpr double kTwo32 = 4294967296.0;
+constexpr double kBigTime = 1099511627776.0;  // 2^40: a microsecond vanishes, a second does not
 
 const ClockCase kCases[] = {
     {"FirstReadingIsZero", 1000000, 0, {123456789}, {0.0}},
@@ -75,36 +81,64 @@
 
 // The stall rule: results that stop changing (the tick is lost in a large stored time) jump one
 // second ahead on the 100,001st equal result in a row.
-TEST(FrameClockStall, JumpsOneSecondAfterTheLimit) {
+
+// Takes the first reading and puts the clock at kBigTime; a tick is one microsecond.
+void StartAtBigTime(CMirnGame& app) {
     PlatformUseFakeCounter(1000000, 0);
-    CMirnGame::Clock().Reset();
+    app.InitTimer();
+    app.GetTime();  // the first reading
+    FrameClockState& clock = CMirnGame::Clock();
+    clock.storedTime = kBigTime;
+    clock.previousResult = kBigTime;
+}
+
+double TimeAfter(CMirnGame& app, int64_t ticks) {
+    PlatformAdvanceFakeCounter(ticks);
+    return app.GetTime();
+}
+
+// Loses kStallLimit ticks in a row: the clock stays at `time`, and one more lost tick jumps.
+void StallToLimit(CMirnGame& app, double time) {
+    for (uint32_t i = 1; i <= CMirnGame::kStallLimit; ++i) {
+        ASSERT_EQ(TimeAfter(app, 1), time) << i;
+    }
+    EXPECT_EQ(CMirnGame::Clock().stallCount, CMirnGame::kStallLimit);
+}
+
+TEST_F(FrameClockStall, JumpsOneSecondAfterTheLimit) {
     CMirnGame app;
-    app.InitTimer();
-    app.GetTime();                       // the first reading
-    const double big = 1099511627776.0;  // 2^40: a microsecond vanishes, a second does not
-    FrameClockState& clock = CMirnGame::Clock();
-    clock.storedTime = big;
-    clock.previousResult = big;
-    int64_t counter = 0;
-    for (uint32_t i = 1; i <= CMirnGame::kStallLimit; ++i) {
-        PlatformSetFakeCounter(++counter);
-        ASSERT_EQ(app.GetTime(), big) << i;
-    }
-    EXPECT_EQ(clock.stallCount, CMirnGame::kStallLimit);
-    PlatformSetFakeCounter(++counter);
-    EXPECT_EQ(app.GetTime(), big + 1.0);
-    EXPECT_EQ(clock.storedTime, big + 1.0);
+    StartAtBigTime(app);
+    const FrameClockState& clock = CMirnGame::Clock();
+    ASSERT_NO_FATAL_FAILURE(StallToLimit(app, kBigTime));
+    EXPECT_EQ(TimeAfter(app, 1), kBigTime + 1.0);
+    EXPECT_EQ(clock.storedTime, kBigTime + 1.0);
     EXPECT_EQ(clock.stallCount, 0u);
-    PlatformSetFakeCounter(++counter);
-    EXPECT_EQ(app.GetTime(), big + 1.0);
+    EXPECT_EQ(TimeAfter(app, 1), kBigTime + 1.0);
     EXPECT_EQ(clock.stallCount, 1u);
     // A result that moves clears the count.
-    counter += 1000000;
-    PlatformSetFakeCounter(counter);
-    EXPECT_EQ(app.GetTime(), big + 2.0);
+    EXPECT_EQ(TimeAfter(app, 1000000), kBigTime + 2.0);
     EXPECT_EQ(clock.stallCount, 0u);
-    PlatformUseRealCounter();
-    CMirnGame::Clock().Reset();
+}
+
+TEST_F(FrameClockStall, EachJumpNeedsTheFullLimit) {
+    CMirnGame app;
+    StartAtBigTime(app);
+    for (double time : {kBigTime, kBigTime + 1.0, kBigTime + 2.0}) {
+        ASSERT_NO_FATAL_FAILURE(StallToLimit(app, time));
+        EXPECT_EQ(TimeAfter(app, 1), time + 1.0);
+        EXPECT_EQ(CMirnGame::Clock().stallCount, 0u);
+    }
+}
+
+// The reading that would jump moves instead: no extra second, and the count starts over.
+TEST_F(FrameClockStall, MoveAtTheLimitStartsTheCountOver) {
+    CMirnGame app;
+    StartAtBigTime(app);
+    ASSERT_NO_FATAL_FAILURE(StallToLimit(app, kBigTime));
+    EXPECT_EQ(TimeAfter(app, 3000000), kBigTime + 3.0);
+    EXPECT_EQ(CMirnGame::Clock().stallCount, 0u);
+    ASSERT_NO_FATAL_FAILURE(StallToLimit(app, kBigTime + 3.0));
+    EXPECT_EQ(TimeAfter(app, 1), kBigTime + 4.0);
 }
 
 }  // namespace
